The ANSEL tables tie each character to its byte only by its position, and the byte itself appears only in a comment. If a row goes missing by accident, the file still compiles. Every later character then moves to the wrong byte, and the end of the table silently becomes "unassigned". Rows of 0 that merely fill gaps make such a slip easier to miss. Please state the byte ranges that ANSEL assigns in the code itself, and make the build fail when a range and its characters differ in number. Both lookups must return what they return today for every byte.

The present code keeps two dense tables. kSpecial is a std::array of 0x30 entries indexed by byte - 0xA0, and kMark is a std::array of 0x20 entries indexed by byte - 0xE0. AnselSpecial and AnselMark each check a coarse range and then index into the table. Where ANSEL assigns nothing, the table holds a literal 0, and the callers read that 0 as "not one of these".

The weakness is that the link between a byte and its character exists only as a count of rows. The comments say A1, AF, BB and so on, but the compiler does not read them. The fixed size of the std::array does not help enough either. Too many initialisers are an error, but too few are legal, and the missing entries at the end are value-initialised to 0. In these tables 0 already has a meaning, so the result looks like a valid table.

A concrete slip shows the effect. Suppose the AE row with 0x02BC is lost while someone touches the rows around it. The 0 meant for AF moves to AE, so AnselSpecial(0xAE) returns 0. AnselSpecial(0xAF) returns 0x02BB, and AnselSpecial(0xB0) returns 0x0142, which is the l with stroke that belongs to B1. The shift continues to the end, where AnselSpecial(0xCF) returns 0 instead of 0x00DF. The compiler accepts all of this.

The filler rows add to the problem. A0, AF, BB, the four rows from C9 to CC, and FC, FD and FF carry no information beyond "skip one". They have to be counted as carefully as the real rows, and a reader must scan for them to learn which bytes are assigned. That fact deserves to be stated in the code directly.

I therefore split the tables where the filler rows stand. The special characters fall into four runs of consecutive assigned bytes: 0xA1 to 0xAE, 0xB0 to 0xBA, 0xBC to 0xC8, and 0xCD to 0xCF. The marks fall into two: 0xE0 to 0xFB, and 0xFE alone. Each run becomes a plain char32_t array without an explicit size, so the compiler counts the rows that are really there instead of padding them to a promised length.

The small struct Run holds the first byte, the last byte and a pointer to the characters. MakeRun builds it, taking both bytes as template arguments and deducing the number of rows from the array reference. A static_assert inside MakeRun demands exactly one row per byte. If the AE row is lost now, kSpecialA1 has 13 rows while 0xA1 to 0xAE needs 14, and the build stops at that run. An extra row is caught in the same way, and so is a wrong bound in the list of runs.

The most thorough alternative is to write the byte next to the character in every row and to expand those pairs into a dense table at compile time. That would also protect against two rows being swapped, which a count cannot see. However, it means retyping every row of both tables, and retyping is itself an opportunity for the mistakes I want to prevent. With runs, the rows that carry characters stay as they are, and only the filler rows and the boundaries change.

A lighter alternative is to keep the dense tables and assert only their total length. That would catch a single lost row, but it would accept a lost row in one place combined with an extra row elsewhere, and it would keep the filler. Checking each run separately confines a slip to its own run and points the error at the right part of the table.

The lookup becomes a short loop over the runs. Lookup returns the character from the run that contains the byte, or 0 when no run contains it. The dense tables needed one range check and one index, whereas this needs up to four range checks for a special character and two for a mark. The decoder calls these functions while it decodes text, but a few byte comparisons are probably negligible beside appending UTF-8, so I prefer the clearer structure to a second, generated table.

The results have to stay identical, and the boundaries are where that could go wrong. AnselSpecial(0xCD) returns 0x0065 today through index 0x2D, and it will return the same value as the first entry of the run that starts at 0xCD. AnselSpecial(0xAF) returns 0 today because of a filler row, and it will return 0 because it lies between two runs. AnselMark(0xFE) keeps 0x0313, while 0xFC, 0xFD and 0xFF keep 0. Bytes below 0xA0, and the bytes from 0xD0 to 0xDF, lie outside every run, so both functions still return 0 for them.

The signatures of AnselSpecial and AnselMark do not change, and the decoder's use of 0 as "no mark here" still holds. The header describes the special range as 0xA1 to 0xC8 plus the GEDCOM additions, which still agrees with the runs. Everything new stays in the unnamed namespace. Since std::array is no longer used, the include changes from array to cstddef, which provides std::size_t. The code stays within C++17, which the if statements with initialisers in the tests already require.

The row count is enforced by the compiler, so it needs no runtime test. What a test can usefully pin down is both sides of each boundary: 0xA0 and 0xA1, 0xAE to 0xB0, 0xBA to 0xBC, 0xC8 and 0xCD, and 0xFB to 0xFF. The code page tests already assert that no byte is both a special character and a mark, and this still holds because the special runs end at 0xCF and the marks begin at 0xE0. A wrong value or a swap inside a run remains a matter for tests that compare individual characters.

@@ -1,14 +1,39 @@
 #include "text/ansel.h"
 
-#include <array>
+#include <cstddef>
 
 namespace kinloom {
 
 namespace {
 
-// Indexed by byte - 0xA0; 0 where ANSEL assigns nothing.
-constexpr std::array<char32_t, 0x30> kSpecial = {
-    0,       // A0
+// Consecutive bytes that ANSEL assigns without a gap, and the character of
+// each in byte order.
+struct Run {
+  unsigned char first;
+  unsigned char last;
+  const char32_t* chars;
+};
+
+// The run from kFirst to kLast. Compiles only if the table has exactly one
+// row for each of its bytes, so a lost row cannot shift the ones after it.
+template <unsigned char kFirst, unsigned char kLast, std::size_t kRows>
+constexpr Run MakeRun(const char32_t (&chars)[kRows]) {
+  static_assert(kFirst <= kLast && kRows == std::size_t{kLast} - kFirst + 1,
+                "a run needs one row per byte");
+  return {kFirst, kLast, chars};
+}
+
+// The character of the byte in the run that has it; 0 if none does.
+template <std::size_t kCount>
+constexpr char32_t Lookup(const Run (&runs)[kCount], unsigned char byte) {
+  for (const Run& run : runs) {
+    if (byte >= run.first && byte <= run.last) return run.chars[byte - run.first];
+  }
+  return 0;
+}
+
+// The special letters and symbols, one table for each run.
+constexpr char32_t kSpecialA1[] = {
     0x0141,  // A1 L with stroke
     0x00D8,  // A2 O with stroke
     0x0110,  // A3 D with stroke
@@ -23,7 +48,9 @@
     0x01A0,  // AC O with horn
     0x01AF,  // AD U with horn
     0x02BC,  // AE modifier apostrophe (alif)
-    0,       // AF
+};
+
+constexpr char32_t kSpecialB0[] = {
     0x02BB,  // B0 modifier turned comma (ayn)
     0x0142,  // B1 l with stroke
     0x00F8,  // B2 o with stroke
@@ -35,7 +62,9 @@
     0x0131,  // B8 dotless i
     0x00A3,  // B9 pound
     0x00F0,  // BA eth
-    0,       // BB
+};
+
+constexpr char32_t kSpecialBC[] = {
     0x01A1,  // BC o with horn
     0x01B0,  // BD u with horn
     0x25A1,  // BE empty box (GEDCOM)
@@ -49,17 +78,16 @@
     0x00A1,  // C6 inverted exclamation mark
     0x00DF,  // C7 sharp s
     0x20AC,  // C8 euro
-    0,       // C9
-    0,       // CA
-    0,       // CB
-    0,       // CC
+};
+
+constexpr char32_t kSpecialCD[] = {
     0x0065,  // CD midline e (GEDCOM)
     0x006F,  // CE midline o (GEDCOM)
     0x00DF,  // CF es zet (GEDCOM)
 };
 
-// Indexed by byte - 0xE0; 0 where ANSEL assigns nothing.
-constexpr std::array<char32_t, 0x20> kMark = {
+// The combining marks, one table for each run.
+constexpr char32_t kMarkE0[] = {
     0x0309,  // E0 hook above
     0x0300,  // E1 grave
     0x0301,  // E2 acute
@@ -88,20 +116,32 @@
     0x032E,  // F9 breve below
     0xFE22,  // FA double tilde, left half
     0xFE23,  // FB double tilde, right half
-    0,       // FC
-    0,       // FD
+};
+
+constexpr char32_t kMarkFE[] = {
     0x0313,  // FE comma above
-    0,       // FF
+};
+
+// ANSEL assigns nothing to the bytes between and around the runs.
+constexpr Run kSpecialRuns[] = {
+    MakeRun<0xA1, 0xAE>(kSpecialA1),
+    MakeRun<0xB0, 0xBA>(kSpecialB0),
+    MakeRun<0xBC, 0xC8>(kSpecialBC),
+    MakeRun<0xCD, 0xCF>(kSpecialCD),
+};
+constexpr Run kMarkRuns[] = {
+    MakeRun<0xE0, 0xFB>(kMarkE0),
+    MakeRun<0xFE, 0xFE>(kMarkFE),
 };
 
 }  // namespace
 
 char32_t AnselSpecial(unsigned char byte) {
-  return byte >= 0xA0 && byte < 0xD0 ? kSpecial[byte - 0xA0] : 0;
+  return Lookup(kSpecialRuns, byte);
 }
 
 char32_t AnselMark(unsigned char byte) {
-  return byte >= 0xE0 ? kMark[byte - 0xE0] : 0;
+  return Lookup(kMarkRuns, byte);
 }
 
 }  // namespace kinloom
